Copying a database to another engine reads each table whole into memory, and the comparison afterwards keeps the source's and the target's copy of a table at once. The largest table therefore decides whether a migration can finish at all. Reading should need a bounded number of rows in memory, for copying and comparing alike, on SQLite, PostgreSQL and Firebird. Row counts, checksums and progress reports should stay as they are for a database at rest. Rows sharing a key should now come in a fixed order. A table written to meanwhile need no longer be read as of one moment.

The cause sits in readTable. It builds one SELECT with an ORDER BY and returns the result as a kvl::Packet, which holds every row of the table as a Record. Migrate keeps that packet alive while it inserts the rows, so the source table stays in memory until its last row has gone in. CompareTables is worse, because it holds packet a from the source and packet b from the target together before it computes either checksum.

Nothing in these functions needs the whole table. The copy handles one record at a time and passes it to BatchInserter, which sends rows in batches of 200 by default. The checksum feeds a QCryptographicHash value by value, and that class is built for incremental input. Only the row count comes from the size of the packet, and a counter can replace it. The need for memory comes from how the rows are fetched and not from what is done with them.

Session offers no cursor. Both Query overloads return a complete Packet, and so does Statement. Rows in bounded portions therefore have to come from several queries, each with a limit. I put this into a small class, TableRows, whose Next() returns a pointer to the next record and fetches another page when the current one is used up. The two loops keep their shape: they become while loops over Next(), and their bodies can go on using r.

There are two ways to ask for the next page: by position, or by the key of the last row read. Seeking by key is faster deep inside a large table, but it needs a comparison over several key columns, typed parameters for each of them, and a separate answer for tables without a key, where columns may be null. It would also depend on every engine comparing a bound text with a CHAR column in the same way. Position works the same for every table, so I choose the offset and accept that each page makes the engine walk past the rows before it.

That cost is the reason for a fairly large page. With kPageRows at 20000, a table of one million rows takes 50 full pages and one empty query at the end. A page of 1000 rows would take a thousand queries, and each of them would skip, and perhaps sort, everything before it. Twenty thousand records are still a modest amount of memory compared with a whole history table.

The order of rows needs more care than before. Today readTable orders by the primary key where the schema has one, and by every column otherwise. With a single query, two rows with the same key can come in either order, but neither is lost. With pages, the engine may resolve the tie differently in each query, so one of the rows could appear on two pages and the other on none. This is a real possibility here, because an office's existing catalogue table is left without a key by InitSchema, so the key named in the schema is not necessarily unique in the data.

So pageSql orders by the key first and then by every remaining column. Rows that still tie are then equal in every selected column as the engine compares them, and which of them comes first makes no difference to the copy or the sum. Where the key is unique the extra columns never decide anything, so the order, and with it the checksum, is what it is today. Where the schema names no key, the list is again every column in schema order, exactly as now.

Take two rows with key 7 and the texts A and B, standing at positions 20000 and 20001. If the pages were ordered by key alone, the first could end with A and the second could begin with A again, so B would be missing. With the longer ORDER BY, the first page ends with A and the second begins with B. The present single query returns both rows, but it may return them as A, B from one database and B, A from the other, which gives two different sums for the same data. The fixed order removes that false difference as well.

For an ordinary size, take 45000 rows. Today Migrate holds 45000 records, and CompareTables holds 90000 when both sides are complete. Under the new reading, P_SKIP takes the values 0, 20000 and 40000, and the pages bring 20000, 20000 and 5000 rows. The third page is shorter than kPageRows, so m_last is set and no fourth query runs. At most 20000 records are held at any time, because Next() clears the old page before it asks for the next one, and the source's sum is finished before the target is read.

The boundaries follow from the same rule. A table of exactly 40000 rows gives two full pages, then a third query that returns nothing, and Next() answers nullptr. An empty table gives one empty page, so the hash receives no data and the count is 0, which matches what the sum over an empty packet gives today. A further call after the end also returns nullptr, since m_next equals the size of the empty or used-up page and m_last is already true.

The paging clause differs by engine. SQLite and PostgreSQL take LIMIT and OFFSET, while Firebird takes OFFSET ... ROWS FETCH NEXT ... ROWS ONLY, which it has had since version 3. The program probably relies on that version already, but this should be confirmed for the oldest server in use. The offset is a bound parameter and not part of the text, because Session keeps every query prepared under its text for the next call. Writing the number into the statement would leave one prepared statement behind for each page.

Progress needs the total before the rows are read, and the packet's size can no longer supply it. Migrate therefore asks rowCount on the source, the same helper that counts a table with SELECT COUNT(*). For a source at rest the reports are unchanged: 2500 rows still report at 1000, 2000 and 2500, and an empty table still reports 0 of 0 once. If someone adds or removes rows after the count, the total is only the number at that moment, and the final report for done == total may not fall on the last row.

Writers on the source matter in another way too. One SELECT sees a table at a single moment, but several do not. A row inserted before the current position shifts the others, so a row may be read twice, and a deletion may cause one to be skipped. A repeated key fails the insert where the target has a unique key, and the transaction is then rolled back. Otherwise the row counts or the sums in the comparison would normally show the damage. I do not open a Transaction on the source to prevent this, because it is a write transaction: on SQLite it would lock out other writers for the whole copy, and read committed on Firebird would not give a stable view anyway.

A test should copy a table with more than 20000 rows between two SQLite databases and check that SourceRows, TargetRows and both sums agree, since a smaller table never reaches the second page. Sizes of exactly 20000 and 20001 rows pin the boundary, and an empty table pins the early end. A table without its key, with equal keys on both sides of position 20000, would cover the longer ORDER BY. Callers need no change, as Migrate and CompareTables keep their signatures and still return one TableComparison for each table.

@@ -2,8 +2,8 @@
  * Copies every table of Schema() from one database to another and then proves the copy by row
  * counts and SHA-256 sums. Migrate prepares the target, refuses or clears existing data, and
  * inserts table by table in one transaction; after the commit it moves the history numbering and
- * hands over to CompareTables. Copying and comparing both read through readTable, which fixes the
- * order of rows and columns, and each table is held in memory as a whole.
+ * hands over to CompareTables. Copying and comparing both read through TableRows, which fixes the
+ * order of rows and columns and holds one page of a table in memory at a time.
  */
 #include "db/migrate.h"
 
@@ -33,33 +33,94 @@
     return fields;
 }
 
-// Every row in key order (every column where the table has no key), so that
-// both sides read them alike: text orders by byte on every engine.
-kvl::Packet readTable(kvl::db::Session& session, const TableSpec& t)
+// Rows fetched by one query. Every page makes the engine pass over the rows before it, so a small
+// page would cost more time than it saves memory.
+constexpr int kPageRows = 20000;
+
+// One page of the table's rows in key order, so that both sides read them alike: text orders by
+// byte on every engine. The other columns follow the key, because an office's own table may hold
+// a key twice, and rows that tie could otherwise change places between two pages.
+QString pageSql(kvl::db::Engine engine, const TableSpec& t)
 {
     QStringList columns;
     for (const ColumnSpec& c : t.Columns)
         columns << c.Name;
-    const QStringList order = t.PrimaryKey.isEmpty() ? columns : t.PrimaryKey;
+    QStringList order = t.PrimaryKey;
+    for (const QString& name : columns) {
+        if (!order.contains(name))
+            order << name;
+    }
+    const QString page = engine == kvl::db::Engine::Firebird
+                             ? QStringLiteral("OFFSET :P_SKIP ROWS FETCH NEXT %1 ROWS ONLY")
+                             : QStringLiteral("LIMIT %1 OFFSET :P_SKIP");
     // Names from Schema(), never outside input.
-    return session.Query(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-            .arg(columns.join(QStringLiteral(", ")), t.Name, order.join(QStringLiteral(", "))),
-        {}, fieldsOf(t));
-}
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 %4")
+        .arg(columns.join(QStringLiteral(", ")), t.Name, order.join(QStringLiteral(", ")),
+             page.arg(kPageRows));
+}
+
+// The rows of a table one after the other, fetched page by page. Each page is a query of its own,
+// so a table that is written to meanwhile is not seen as of one moment.
+class TableRows {
+public:
+    TableRows(kvl::db::Session& session, const TableSpec& t)
+        : m_session(session), m_sql(pageSql(session.Engine(), t)), m_fields(fieldsOf(t))
+    {
+    }
+
+    const std::vector<kvl::FieldDef>& Fields() const noexcept { return m_fields; }
+
+    // The next row, valid until the next call; nullptr after the last one.
+    const kvl::Record* Next()
+    {
+        if (m_next == m_page.Rows.size()) {
+            if (m_last)
+                return nullptr;
+            // The old page goes before the new one comes, so that only one is in memory.
+            m_page.Rows.clear();
+            m_next = 0;
+            // Bound and not written into the text: the session keeps each text prepared.
+            m_params.Add(QStringLiteral("P_SKIP")).SetAsInteger(m_skip);
+            m_page = m_session.Query(m_sql, m_params, m_fields);
+            m_skip += (long long)m_page.Rows.size();
+            m_last = m_page.Rows.size() < std::size_t(kPageRows);
+            if (m_page.Rows.empty())
+                return nullptr;
+        }
+        return &m_page.Rows[m_next++];
+    }
+
+private:
+    kvl::db::Session& m_session;
+    QString m_sql;
+    std::vector<kvl::FieldDef> m_fields;
+    kvl::db::TParams m_params;
+    kvl::Packet m_page;
+    std::size_t m_next = 0; // index in m_page of the row to give next
+    long long m_skip = 0;   // rows fetched so far
+    bool m_last = false;    // m_page was not full, so nothing follows it
+};
+
+struct TableSum {
+    long long Rows = 0;
+    QByteArray Sum;
+};
 
 // Each value gets a tag, and text also its length, so that neighbouring values cannot run
 // together: "ab", "c" hashes as T2:abT1:c and "a", "bc" as T1:aT2:bc. A null is N, while an empty
 // text is T0:. The sum depends on the order of rows, so both sides must be read in the same order.
-QByteArray checksum(const kvl::Packet& rows)
-{
+TableSum checksum(kvl::db::Session& session, const TableSpec& t)
+{
+    TableRows rows(session, t);
+    TableSum sum;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[64];
-    for (const kvl::Record& r : rows.Rows) {
+    while (const kvl::Record* row = rows.Next()) {
+        const kvl::Record& r = *row;
         for (int i = 0; i < r.Count(); ++i) {
             if (r.IsNull(i)) {
                 hash.addData(QByteArrayView("N", 1));
-            } else if (rows.Fields[std::size_t(i)].Type == kvl::TFieldType::ftFloat) {
+            } else if (rows.Fields()[std::size_t(i)].Type == kvl::TFieldType::ftFloat) {
                 // to_chars ignores the locale and writes the shortest text that reads back as the
                 // same number, so 12.5 enters the hash as F12.5 on either side.
                 const auto end = std::to_chars(buffer, buffer + sizeof buffer, r.Number(i)).ptr;
@@ -74,8 +135,10 @@
             }
         }
         hash.addData(QByteArrayView("\n", 1));
-    }
-    return hash.result().toHex();
+        ++sum.Rows;
+    }
+    sum.Sum = hash.result().toHex();
+    return sum;
 }
 
 long long rowCount(kvl::db::Session& session, const QString& table)
@@ -111,15 +174,15 @@
 
 } // namespace
 
-// Differences are returned and not thrown; the caller decides what they mean. Both copies of a
-// table are in memory at the same time.
+// Differences are returned and not thrown; the caller decides what they mean. The source's sum is
+// finished before the target is read, so the two never hold rows at the same time.
 std::vector<TableComparison> CompareTables(kvl::db::Session& source, kvl::db::Session& target)
 {
     std::vector<TableComparison> out;
     for (const TableSpec& t : Schema()) {
-        const kvl::Packet a = readTable(source, t);
-        const kvl::Packet b = readTable(target, t);
-        out.push_back({t.Name, (long long)a.Rows.size(), (long long)b.Rows.size(), checksum(a), checksum(b)});
+        const TableSum a = checksum(source, t);
+        const TableSum b = checksum(target, t);
+        out.push_back({t.Name, a.Rows, b.Rows, a.Sum, b.Sum});
     }
     return out;
 }
@@ -150,15 +213,17 @@
         if (options.Replace)
             ClearData(target);
         for (const TableSpec& t : Schema()) {
-            const kvl::Packet rows = readTable(source, t);
+            // Counted beforehand for the progress reports; the rows themselves come in pages.
+            const long long total = rowCount(source, t.Name);
+            TableRows rows(source, t);
             QStringList columns;
             for (const ColumnSpec& c : t.Columns)
                 columns << c.Name;
             BatchInserter insert(target, t.Name, columns);
-            const long long total = (long long)rows.Rows.size();
             long long done = 0;
-            for (const kvl::Record& r : rows.Rows) {
-                // The same index serves the record and t.Columns, because readTable selects the
+            while (const kvl::Record* row = rows.Next()) {
+                const kvl::Record& r = *row;
+                // The same index serves the record and t.Columns, because pageSql selects the
                 // columns in the order of the schema.
                 for (int i = 0; i < r.Count(); ++i) {
                     const ColumnSpec& c = t.Columns[std::size_t(i)];
